The pinned results tests do not check the steps that set up a case. Refused entering air, inlet temperature, liquid flow or design duty goes unnoticed, and the numbers are then compared on a different coil. The sizing status can still be the one an earlier sizing left, and rows of a step march are compared without knowing that the march settled. Failure traces also mislead: a first-run inlet or flow reads as 0, and a sizing is named by a raw enum value. A broken set-up step should fail as itself, under a readable case name, with the pinned numbers unchanged.

These tests exist to say that a given coil gives exactly a given number. That only means something if the coil being solved is the one the case names. At present the loops call `Fresh`, `SetOnCoil`, `SetFluidInlet`, `SetFluidFlow` and `SetDesignDuty` and drop what comes back. The project's operations catch every fault, put the model back as it was and report false, so a refused value does not throw and does not stop the test.

Take the rating case "27/22" and suppose the model refuses that text. Under the present lines the refusal is lost, `SolveCoil` runs on whatever air `CreateCoil` gave the coil, and the test complains that `Qt` is not 34.18206877293695. That sends the reader to the rating code when the fault lies in the air row. If the refused text happens to match the first-run air, the case can even pass. With the result asserted, the test stops at `SetOnCoil` and prints `LastError`, which holds the message of the fault.

`Fresh` has the same gap one level lower. `CreateCoil` returns false when it cannot take the settings and then builds the coil from the first-run settings instead. The tests want a first-run coil anyway, so the numbers might still agree, but a false there means that the default settings were rejected, which should be seen. I assert it inside `Fresh`. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would simply carry on.

The sizing test has the clearest fault. It ignores the result of `SizeAndSolve` and then expects `project.SizingStatus` to be `ssSolved`. That value is 0, which is also what the member holds in a new project, and `Fresh` replaces the coil but not the project. If the fin height sizing never stored its status, the expectation would still read the `ssSolved` left by the finned length sizing before it, and even the first case would be satisfied by the initial 0.

I close that from both sides. `Fresh` sets `SizingStatus` to `ssFailed` after the coil is built, so the later expectation holds only if the sizing itself wrote `ssSolved`. The result of `SizeAndSolve` is asserted too, because the sizing status speaks for the search and the returned value for the solve that follows it. A fault puts the project back as it was before the call, and with the new starting value that no longer looks like success. Setting the status after `CreateCoil` means the order is safe even if building a coil were to touch that member.

Replacing the whole project for each case would be the purest form of a new run, but the fixture holds `project` by value and its copy assignment is private. It would need a change to the shared fixture for the sake of one stale member. Overwriting that member in `Fresh` is enough here, since each sizing case sets its own design duty and the cases leave the barometer and the calculation mode alone.

The march rows have a similar hole. The first loop of the step test expects `StepSettled` after each simulation, but the second loop calls `StepSimulation`, drops the duty and goes straight to `StepResults`. When a march does not settle, its rows are only the last attempt, so comparing them to the last digit says nothing useful. I assert `StepSettled` before the rows are read. This holds today, because both marches use air and flow that the first loop already expects to settle: "25/17" and "27/22" with the first-run flow.

The traces matter because they are how a failure names its case. For the rating "27/22" the inlet field is 0, which stands for the first-run 6 °C, yet the trace reads "27/22 0.000000", as if water entered at freezing point. The new text is "27/22, first-run inlet". For the case with a real inlet, "25/17 24.950000" becomes "25/17, inlet 24.95". The flow cases get the same treatment, so 0.07 reads as "25/17, flow 0.07". One small helper builds both, using the `Format` function that the fixture already relies on.

The sizing trace is worse. `SCOPED_TRACE(k.kind)` streams an enum whose underlying type is `std::uint8_t`, so it is probably written as a character: `skFinHeight` has the value 1 and would come out as an unprintable control character. Casting to `int` would give a bare 1, which still has to be looked up in the enum. I prefer a short name in the case table, such as "fin height", beside the kind it describes. The first-run check at the end of the rating test has no trace of its own, so it gets one as well.

I considered turning the set-up checks into `EXPECT_TRUE` so that the loop goes on to the next case. After a refused value, though, the pinned comparisons of the same case would follow and fail as well, which is the noise I want to avoid. The loops already use `ASSERT_TRUE` on `SolveCoil`, so stopping at the first broken step follows their existing style. The optional setters need braces around the assertion, because the macro expands to an `if`/`else` of its own and would otherwise risk a dangling-else warning.

The order of the operations on the model has to stay exactly as it is: dew point, coil, air, then inlet or flow, then solve. The comparisons are exact, so an extra or reordered change to the model could move a last digit. The shared helper for the entering air therefore does only what the loops do now, `Fresh` followed by `SetOnCoil`, and the new assertions merely read results. Writing `SizingStatus` should not affect the calculation, since it only reports how the last sizing went.

No pinned value changes, and none of the existing expectations is dropped or loosened. To check the new assertions themselves, it is enough to put a nonsense air text or inlet into one case locally: the test should then stop at the setter with the readable case name instead of reporting a different duty.

@@ -11,9 +11,23 @@
 
 class PinnedResults : public CoilProjectTest {
 protected:
+    // The project object outlives the case, and with it the status of the last sizing: it is set
+    // to failed here, so that only a sizing of this case can make it read solved.
     void Fresh() {
         LastADP() = 10.0;
-        project.CreateCoil(settings);
+        ASSERT_TRUE(project.CreateCoil(settings));
+        project.SizingStatus = ssFailed;
+    }
+    // A fresh coil with the entering air of the case. A refused air would leave the first-run
+    // air in place and the pinned numbers compared on another coil.
+    void FreshWithAir(const char* air) {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_TRUE(project.SetOnCoil(air)) << project.LastError;
+    }
+    // The case as a failure names it; the value 0 stands for the first-run one.
+    static std::string CaseName(const char* air, const char* what, double value) {
+        if (value == 0) return Format("%s, first-run %s", air, what);
+        return Format("%s, %s %g", air, what, value);
     }
 };
 
@@ -30,18 +44,20 @@
         {"30/12", 0, 24.697582758110023, 12.833723781645128, 0.5570695602045724},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.air) + " " + std::to_string(k.inlet));
-        Fresh();
-        project.SetOnCoil(k.air);
-        if (k.inlet) project.SetFluidInlet(k.inlet);
-        ASSERT_TRUE(project.SolveCoil());
+        SCOPED_TRACE(CaseName(k.air, "inlet", k.inlet));
+        ASSERT_NO_FATAL_FAILURE(FreshWithAir(k.air));
+        if (k.inlet) {
+            ASSERT_TRUE(project.SetFluidInlet(k.inlet)) << project.LastError;
+        }
+        ASSERT_TRUE(project.SolveCoil()) << project.LastError;
         EXPECT_EQ(coil().Qt, k.qt);
         EXPECT_EQ(coil().Liquid->tfo, k.tfo);
         EXPECT_EQ(coil().BypassFactor, k.bypass);
     }
     // The whole leaving state of the first-run coil.
-    Fresh();
-    ASSERT_TRUE(project.SolveCoil());
+    SCOPED_TRACE("first-run coil");
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_TRUE(project.SolveCoil()) << project.LastError;
     EXPECT_EQ(coil().Qs, 18.40946354529312);
     EXPECT_EQ(coil().AirOut->db, 11.623401903954578);
     EXPECT_EQ(coil().AirOut->wb, 10.918759943526235);
@@ -60,11 +76,12 @@
         {"27/22", 0, 34.29738626489605},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.air) + " " + std::to_string(k.flow));
-        Fresh();
-        project.SetOnCoil(k.air);
-        if (k.flow) project.SetFluidFlow(k.flow);
-        ASSERT_TRUE(project.SolveCoil());
+        SCOPED_TRACE(CaseName(k.air, "flow", k.flow));
+        ASSERT_NO_FATAL_FAILURE(FreshWithAir(k.air));
+        if (k.flow) {
+            ASSERT_TRUE(project.SetFluidFlow(k.flow)) << project.LastError;
+        }
+        ASSERT_TRUE(project.SolveCoil()) << project.LastError;
         EXPECT_EQ(coil().StepSimulation(), k.duty);
         EXPECT_TRUE(coil().StepSettled);
     }
@@ -89,10 +106,11 @@
     };
     for (const auto& m : marches) {
         SCOPED_TRACE(m.air);
-        Fresh();
-        project.SetOnCoil(m.air);
-        ASSERT_TRUE(project.SolveCoil());
+        ASSERT_NO_FATAL_FAILURE(FreshWithAir(m.air));
+        ASSERT_TRUE(project.SolveCoil()) << project.LastError;
         coil().StepSimulation();
+        // The rows of a march that did not settle are only the last one tried, not a result.
+        ASSERT_TRUE(coil().StepSettled);
         for (const Row& r : m.rows) {
             SCOPED_TRACE(r.j);
             EXPECT_EQ(coil().StepResults.At(0, r.j), r.liquid);
@@ -105,21 +123,22 @@
 
 TEST_F(PinnedResults, Sizings) {
     struct Case {
+        const char* name;
         TSizingKind kind;
         double duty;
         double qt, height, length;
     };
     const Case cases[] = {
-        {skFaceArea, 20, 19.99995643791178, 0.6096, 0.7194931359748857},
-        {skFinnedLength, 20, 19.999962494926507, 0.635, 0.6804957210856468},
-        {skFinHeight, 20, 20.00958252185986, 0.6096, 0.72},
-        {skRowsAndFins, 30, 28.70116464387981, 0.635, 0.72},
+        {"face area", skFaceArea, 20, 19.99995643791178, 0.6096, 0.7194931359748857},
+        {"finned length", skFinnedLength, 20, 19.999962494926507, 0.635, 0.6804957210856468},
+        {"fin height", skFinHeight, 20, 20.00958252185986, 0.6096, 0.72},
+        {"rows and fins", skRowsAndFins, 30, 28.70116464387981, 0.635, 0.72},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
-        Fresh();
-        project.SetDesignDuty(k.duty);
-        project.SizeAndSolve(k.kind, 0);
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_TRUE(project.SetDesignDuty(k.duty)) << project.LastError;
+        ASSERT_TRUE(project.SizeAndSolve(k.kind, 0)) << project.LastError;
         EXPECT_EQ(project.SizingStatus, ssSolved);
         EXPECT_EQ(coil().Qt, k.qt);
         EXPECT_EQ(coil().FinHeight(), k.height);
